The bash completion script goes wrong as soon as an option takes a value. After `ravlon --board lab.rv`, it takes `lab.rv` for the subcommand, so the real subcommands are no longer completed. With the cursor on the value itself, it never offers a file name. Make the script recognise the value of an option that requires one, both for the global options and for each subcommand's own, written as `--option value` or `--option=value`. Such a value must not count as the subcommand, and file names should be offered while it is being typed.

The script that `writeBash` writes finds the subcommand with a short loop over the words before the cursor. A word that starts with `-` is skipped, and the first other word becomes `sub` and ends the loop. That rule holds only as long as options stand alone. The tool has a global `--board FILE`, so the word after `--board` is a file name, and the loop has no means of telling it from a subcommand.

Take `ravlon --board lab.rv` followed by a space and Tab. The present loop skips `--board`, sets `sub` to `lab.rv` and breaks. The `''` branch, which offers the global options and the subcommands, is then out of reach, and a file name is not a subcommand, so probably no other branch matches either and the user gets nothing. With the cursor still on the value, as in `ravlon --board la`, `sub` stays empty and the script completes `la` against `$global` and the subcommand names, although a file is wanted.

The missing fact is which options take a value, and the parser that `buildApp` fills already holds it. CLI11 reports for every option the smallest number of words it expects: zero for a flag, at least one for an option that must have a value. I read it with `get_items_expected_min()`, so the lists come from the same parser as the option names. A hand-kept list of names such as `--board` would be shorter, but it would fall behind the tool, which is what the comment at the top of the file promises to avoid.

I choose the minimum and not the maximum on purpose. If an option may stand with or without its value, the next word could just as well be the subcommand, and swallowing it would create the very fault I am removing. Such an option therefore keeps the treatment it has today. Positionals need no special case, because they have no long or short names and add nothing to the list.

The walk over the words becomes a small state machine. `value` holds the option whose value is still expected. While it is set, the next word is consumed as that value and `value` is cleared. Otherwise a word found in `values` sets it, and the first remaining word without a leading `-` becomes `sub`. The loop no longer stops at the subcommand, because the cursor may stand on the value of a later option. At that point the subcommand's own value options are appended to `values`. They are not all merged from the start, since one name could be a flag under one subcommand and take a value under another. The global ones stay in the list, because a global option can probably also be written after the subcommand.

The `--board=lab.rv` form needs care, because bash by default treats `=` as a word break and hands the function three words: `--board`, `=` and `lab.rv`. The present loop would take `=` itself for the subcommand. In the new loop an `=` leaves `value` set, so the word after it is still the value. When the cursor stands directly after the sign, `cur` is `=`, and it has to be emptied before file names are looked up, or only names that begin with `=` would match.

For the value itself I offer file names. The count from CLI11 says that a value is due but not what it means, and file names are also what bash falls back to by default. They are right for `--board` and of little use for a page number, but offering option names there is wrong in every case. Names with spaces must survive, so `IFS` is set to a newline, locally to the function. `compopt -o filenames` lets readline quote the names and mark directories. Its errors are discarded, because old versions of bash lack it and it also fails when the function is called outside a completion.

With these rules, `ravlon --board lab.rv` and a space leaves both `sub` and `value` empty, so the `''` branch offers the global options and the subcommands again. `ravlon --board la` ends the loop with `value` set to `--board` and lists the files that begin with `la`. A line without any value option goes through the walk with the same `sub` as today.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ravlon` and look at `COMPREPLY`. The cases worth pinning are a subcommand after `--board FILE`, the same with `--board=FILE`, a file name containing a space, the cursor directly after `=`, and a subcommand's own value option such as `--page`. One more case should put a flag before the subcommand, to show that a flag does not swallow the next word.

@@ -1,5 +1,6 @@
 // completion: a bash completion script written from the tool's own command
-// line (its subcommands and their options) and the PMBus command names, so
+// line (its subcommands, their options and which of these take a value) and
+// the PMBus command names, so
 // that it never falls behind the tool.
 #include <iostream>
 #include <set>
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The option's long and short names, each after a space.
+std::string namesOf(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& n : option.get_lnames()) names += " --" + n;
+    for (const std::string& n : option.get_snames()) names += " -" + n;
+    return names;
+}
+
 // Puts a space before each name, which callers strip with substr(1). That needs at least one name,
 // and CLI11's default --help provides it. Positionals have neither long nor short names and add
 // nothing.
 std::string optionNames(const CLI::App& app) {
     std::string names;
+    for (const CLI::Option* o : app.get_options()) names += namesOf(*o);
+    return names;
+}
+
+// The same for the options that must be followed by a value; empty when there are none. An option
+// whose value may be left out is not among them: the word after it can be the subcommand.
+std::string valueOptionNames(const CLI::App& app) {
+    std::string names;
     for (const CLI::Option* o : app.get_options()) {
-        for (const std::string& n : o->get_lnames()) names += " --" + n;
-        for (const std::string& n : o->get_snames()) names += " -" + n;
+        if (o->get_items_expected_min() > 0) names += namesOf(*o);
     }
     return names;
 }
@@ -32,17 +48,43 @@
     std::ostream& out = ctx.out();
     std::string commands;
     for (const pmbus::Command& c : pmbus::commands()) commands += " " + std::string(c.name);
-    // The script takes the first word before the cursor that does not start with "-" as the
-    // subcommand. The option and command names are written into it as fixed lists, so it does not
-    // call the tool while completing.
+    // The script walks the words before the cursor. The word after an option that takes a value is
+    // that value (bash makes the "=" of --option=value a word of its own); the first other word
+    // that does not start with "-" is the subcommand, whose value options count from there on. The
+    // names are written into the script as fixed lists, so it does not call the tool while
+    // completing.
     out << "# bash completion for ravlon, written by: ravlon completion bash\n"
         << "_ravlon() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} sub='' i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} word sub='' value='' i\n"
+        << "    local values='" << valueOptionNames(app) << " '\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in -*) ;; *) sub=${COMP_WORDS[i]}; break ;; esac\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if [[ -n $value ]]; then\n"
+        << "            [[ $word == '=' ]] || value=''\n"
+        << "        elif [[ $values == *\" $word \"* ]]; then\n"
+        << "            value=$word\n"
+        << "        elif [[ -z $sub && $word != -* ]]; then\n"
+        << "            sub=$word\n"
+        << "            case $sub in\n";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string names = valueOptionNames(*sub);
+        if (names.empty()) continue;
+        out << "                " << sub->get_name() << ") values+='" << names.substr(1) << " ' ;;\n";
+    }
+    out << "            esac\n"
+        << "        fi\n"
         << "    done\n"
         << "    local global='" << optionNames(app).substr(1) << "'\n"
         << "    local pmbus='" << commands.substr(1) << "'\n"
+        // The parser tells that a value is due, not what it means: file names are offered for it,
+        // one per line so that names with spaces stay whole.
+        << "    if [[ -n $value ]]; then\n"
+        << "        [[ $cur == '=' ]] && cur=''\n"
+        << "        compopt -o filenames 2>/dev/null\n"
+        << "        local IFS=$'\\n'\n"
+        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
         << "    case $sub in\n"
         << "        '') COMPREPLY=($(compgen -W \"$global";
     // While no subcommand is typed yet, the global options and the subcommand names are offered
